When a script sound goes missing, the log says too little about why. A refused sound's warning gives only its text. It does not say when in the run the sound was refused, which queued sound it was, or that the host's notice was dropped at the limit. A failing audio command ends the tick without logging here how many sounds are left waiting. Sounds still queued when a bootstrap restart discards them vanish without a word. Make these three cases traceable from the log. Playback, notices and returned errors stay as they are, and the restart case stays quiet in silent audio mode.

The drain loop in `tick_runtime` takes one `AudioCommand` at a time and acts on the result's kind. Only `Refused` logs anything, and that warning carries two fields: the platform word and `done.text`. If a script asks for several sounds in one tick and one is refused, the text may identify the sound, but nothing ties the warning to a frame or to a place in the queue. The branch also decides whether the host gets a notice, and that decision never reaches the log.

The notice is the more misleading part. In a hosted session the event is pushed only while `state.host_requests.events.size()` is below `kDroppableNoticeLimit`, which is 1024. With 1023 events waiting the notice joins the ring, and with 1024 it is dropped, yet both cases produce the same warning today. I want a `notice` field that reads `queued` or `dropped`, and `none` when the session is not hosted. The size comparison therefore has to be made before the log call, and the same boolean then guards `push_host_event`, so the log and the behaviour cannot disagree. The warning must still come before the push, because the event takes `done.text` by move.

The `Failed` branch returns the command's text as the error and logs nothing itself. The commands behind the failed one stay queued for the next tick, which matters to anyone wondering why a sound came late or why one is missing. I could append the position and the remaining count to the returned string, but callers receive that text and may compare it or show it, so it should stay exactly what the command produced. A separate warning just before the return carries the context instead, and it copies the text before the move into `std::unexpected`.

Take A, B and C queued, with B failing in frame 40. Today the caller gets B's text and this function logs nothing. With the change the caller gets the same text, and the log also has a warning with `frame` 40, `position` 2 and `waiting` 1. If B is refused instead, in a hosted session with 1024 events waiting, today's warning has only `frontend` and `text`. The new one adds the same three values and `notice` as `dropped`, after which C still runs.

The third gap is in `run_engine_frame`. `apply_bootstrap_restart` runs after the frame and before the queue is drained, and a successful restart replaces the VM host together with the runtime state. Any sounds the old program queued in its last frame go with that state. I take the queue length just before the restart and compare it with the length just after. With three commands before and none after, the log gets one warning with `dropped` as 3. If no restart happens, or one fails and the old program stays, the length does not change and nothing is logged.

Comparing the address of the state before and after would also reveal a restart, but it would fire when no sound was lost, and it says nothing about how many were. The length answers the actual question. This check sits in the frame function, which has no `audio` argument, so it uses the runtime's `audio_mode` and stays quiet for `kSilentAudioMode`. A caller that passes a null output while the mode is something else can still see the restart warning, which is accurate because the sounds really are gone.

For the frame number I use `runtime.frame_counter`, which belongs to the session fields and so survives a restart. It is probably advanced by the host step, so direct calls in tests may well log the same number repeatedly. The position is a local counter that starts at zero in each tick and is raised as each command is taken, so the first command is 1. The existing fields and the message `script sound not played` stay, with the new fields after them.

Tests should pin the `notice` value at 1023 and 1024 waiting events and in an unhosted runtime, and check that the ring's size agrees with it. A failing middle command should give position 2 and one waiting, with the returned error unchanged. A restart with queued sounds should warn once, while a silent runtime, an empty queue or a refused restart should add no such warning.

@@ -42,6 +42,18 @@
   for (std::size_t i = 0; i < points.size(); ++i) runtime.runtime_state.pointer_slots[i] = {points[i].x, points[i].y};
 }
 
+// Logs the audio commands lost with the old program's state in a bootstrap restart. `queued_before` is
+// the queue's length just before the restart; without a restart the length has not changed.
+void warn_sounds_lost_in_restart(const EngineRuntime& runtime, std::size_t queued_before) {
+  if (runtime.audio_mode == kSilentAudioMode) return;  // they would not have played anyway
+  const std::size_t queued_now = runtime.state().sound.audio_commands.size();
+  if (queued_now >= queued_before) return;
+  QM_LOG_FIELDS(Level::Warn, "quillmere_app::runtime_frontend",
+                ({"frontend", std::string(kPlatformWord)}, {"frame", std::to_string(runtime.frame_counter)},
+                 {"dropped", std::to_string(queued_before - queued_now)}),
+                "queued script sounds dropped by the program restart");
+}
+
 }  // namespace
 
 VmHostTickResult run_engine_frame(EngineRuntime& runtime, std::uint64_t elapsed_ms, std::uint64_t frame_ms) {
@@ -53,7 +65,9 @@
   VmHostTickResult result = frame_tick(runtime, elapsed_ms, frame_ms);
   record_frame_time(stats, false);
 
+  const std::size_t queued_sounds = runtime.state().sound.audio_commands.size();
   apply_bootstrap_restart(runtime, vm::process_environment);
+  warn_sounds_lost_in_restart(runtime, queued_sounds);
   return result;
 }
 
@@ -69,7 +83,9 @@
     return result;
   }
   SoundService& sound = *runtime.services().sound;
+  std::size_t position = 0;  // of the running command among this tick's, from 1; for the log
   while (!queue.empty()) {
+    ++position;
     // Removed before it runs, so a failing command is not tried again. With A, B and C queued and
     // B failing, A has run, B is gone and C waits for the next tick.
     AudioCommand command = std::move(queue.front());
@@ -78,15 +94,28 @@
     switch (done.kind) {
       case AudioCommandResult::Kind::Done:
         break;
-      case AudioCommandResult::Kind::Refused:
+      case AudioCommandResult::Kind::Refused: {
+        // Decided before the log line, so that the line can say what becomes of the host's notice.
+        const bool below_limit = state.host_requests.events.size() < kDroppableNoticeLimit;
+        const std::string notice = !state.game.hosted ? "none" : below_limit ? "queued" : "dropped";
         QM_LOG_FIELDS(Level::Warn, "quillmere_app::runtime_frontend",
-                      ({"frontend", std::string(kPlatformWord)}, {"text", done.text}), "script sound not played");
+                      ({"frontend", std::string(kPlatformWord)}, {"text", done.text},
+                       {"frame", std::to_string(runtime.frame_counter)}, {"position", std::to_string(position)},
+                       {"waiting", std::to_string(queue.size())}, {"notice", notice}),
+                      "script sound not played");
         // The log line above needs the text first, since the event takes it by move. At the limit
         // the notice is dropped, but the warning is still logged.
-        if (state.game.hosted && state.host_requests.events.size() < kDroppableNoticeLimit)
+        if (state.game.hosted && below_limit)
           push_host_event(state.host_requests.events, HostEvent{std::move(done.text), 0, kHostEventNotice, 0});
         break;
+      }
       case AudioCommandResult::Kind::Failed:
+        // The caller gets the command's text alone; where the queue stopped is told only here.
+        QM_LOG_FIELDS(Level::Warn, "quillmere_app::runtime_frontend",
+                      ({"frontend", std::string(kPlatformWord)}, {"text", done.text},
+                       {"frame", std::to_string(runtime.frame_counter)}, {"position", std::to_string(position)},
+                       {"waiting", std::to_string(queue.size())}),
+                      "script sound failed, the tick ends");
         return std::unexpected(std::move(done.text));
     }
   }
